The width and height in the batch merge dialog matter only when the pictures are resized, yet an unfinished or out-of-range number gets in the way elsewhere. Clicking a transparency or size choice brings up the range message, and with "keep size" chosen OK is still refused because of an edit the user can no longer reach. Sizes should be enforced only on OK with resizing chosen. When the size is kept, a bad number should give way to the last accepted size. Ticking the square box should not overwrite a good height with a bad width.

The trouble starts in OnChoiceClicked. It calls UpdateData(TRUE), which runs the whole of DoDataExchange, and that includes a DDV_MinMaxInt check for m_height and another for m_width. A click on a radio button is therefore treated like OK: any size that is not between 8 and 1536 produces the validation message, even if the click was about transparency. The present comment only claims that the new choice still reaches UpdateEnabling. That is true, but the message appears all the same.

The worse case is "keep size". Suppose the dialog opens with 32 x 32, the user chooses resizing, types 4 as the width and then goes back to keeping the size. The height passes and the width fails, so the framework shows its message and puts the focus on the width edit. UpdateEnabling then runs with m_sizeMode at 0 and disables that same edit. When the user presses OK, DoDataExchange checks the width again, finds 4 again and refuses again, although the number has no bearing on the merge. The only way out is to choose resizing again, repair the number and switch back.

The cause is that the checks in DoDataExchange do not depend on m_sizeMode, even though DDX_Radio has already read it just above them. The order of the exchange is thus already right for a conditional check. I put the rule into a helper, ExchangeSize, which is told whether resizing is chosen. With resizing it does what happens today, DDX_Text followed directly by DDV_MinMaxInt, so a refusal still returns to the edit at fault. Without resizing it takes an allowed number and otherwise leaves the field alone, without any message.

I considered skipping the two sizes altogether when the size is kept. That would lose a good number: someone who types 64 x 64 and then decides to keep the size gets 64 in the fields today, and a caller that remembers the options for the next run would probably want it. So ReadAllowedSize uses GetDlgItemInt, which reports failure through a flag instead of a message box, and it accepts the number only within kMinSize and kMaxSize. The limits stay in one place.

One detail of the strict path matters here. DDX_Text writes into the variable it is given before DDV_MinMaxInt looks at it, so a refused OK probably leaves 4 in m_width today. With the tolerant path that would become a real fault: the user presses OK with 4, is refused, switches to keeping the size, and the field would still hold 4 as its supposedly last good value. ExchangeSize therefore reads into a local and assigns the field only after the check has passed. A refused number never becomes the size we fall back on.

OnChoiceClicked should then stop asking for a full exchange. It builds a CDataExchange of its own and reads only the two radio groups that UpdateEnabling depends on. Reading the check state of the buttons inside UpdateEnabling would also work, but OnInitDialog calls that function with the fields already correct, and keeping m_transparency and m_sizeMode current on each click preserves what the dialog does now. The path, format, colour and other fields are no longer refreshed by a click. OK runs the complete exchange, so the caller still receives them.

The click also has to deal with what the edits show. If I left the 4 in a disabled edit, the dialog would display one number and return another. SettleSize therefore reads each size, and if the text is not allowed and the size is being kept, it writes the field's value back into the edit. While resizing is chosen it leaves the text untouched, because the user may be halfway through typing and OK will check it anyway.

Writing back through the edit also keeps the square link honest. Take fields of 48 x 32, the square box ticked and 4 typed, so both edits show 4, and then "keep size" is clicked. Settling the width first writes 48, and setting the text should raise EN_CHANGE, so OnWidthChanged copies 48 into the height. The height is then read as an allowed 48. The result is 48 x 48, which agrees with the ticked box. Falling back on the fields only at OK would have returned 48 x 32 with m_square set.

OnSquareClicked has the same weakness in a smaller form. Ticking the box always copies the width over the height, so an empty width beside a height of 32 leaves two empty edits, and the one good number is gone. With the new lines, a width that is not allowed gives way to an allowed height, and the result is 32 x 32. If the width is allowed, or if neither number is, the width is copied as before, so 48 x 32 still becomes 48 x 48.

For the first example, 32 x 32 with 4 typed as the width, the present lines show the message on "keep size" and again on OK. Under the new lines the click shows no message, the width edit goes back to 32, and OK returns m_sizeMode 0 with 32 x 32. If the user stays with resizing, the 4 remains in the edit and OK refuses it as it does now, with the focus on an edit that is enabled.

A caller can notice two things. With the size kept, OK may now succeed where it was refused, and the sizes it returns are then the last accepted ones. If the caller itself opens the dialog with a size outside the limits and the size is kept, that value comes back unchanged, since there is no better one to offer. I do not clamp it, because altering the caller's value silently goes beyond what is wanted here.

UpdateEnabling compares both modes with a bare 1. Since the resize index now decides validation as well as enabling, I name it kSizeModeResize and do the same for the transparency choice. The class itself needs no new members: the helpers are free functions working on the public fields and on CWnd. The opening comment has to change too, because it says that a click reads the fields back, which will hold only for the choices and for allowed sizes.

Tests should pin down the sequence of typing 4, choosing "keep size" and pressing OK, with a message handler that fails if it is called. They should also cover a refused OK followed by "keep size", to prove that the field does not retain 4, and the square case ending at 48 x 48. A transparency click during resizing must leave the typed text alone. Finally, 7 and 1537 must still be refused on OK with resizing chosen, while 8 and 1536 pass.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the merge options between the controls and the public fields, and keeps dependent
  * controls in step with the choices made. A click on a transparency or size choice reads the
- * fields back, then enables the colour or the size controls to match. While the square box is
- * ticked, m_squareLink mirrors the two size edits directly between the controls, without touching
- * the fields.
+ * choices and any allowed size back, then enables the colour or the size controls to match. The
+ * sizes are enforced only on OK with resizing chosen; while the size is kept, a number that is not
+ * allowed gives way to the last accepted one. While the square box is ticked, m_squareLink mirrors
+ * the two size edits directly between the controls, without touching the fields.
  */
 #include "shell/dialogs/BatchMergeDialog.h"
 #include "shell/FileDialogs.h"
@@ -16,6 +17,44 @@
 // other refuses.
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1536;
+
+// The choices that bring further controls into play, by their index in the radio group.
+constexpr int kTransparencyRemove = 1;
+constexpr int kSizeModeResize = 1;
+
+// Takes the number in the edit into size when it lies within the limits. Any other text leaves
+// size as it is and gives false, without a message.
+bool ReadAllowedSize(const CWnd& dialog, int editId, int& size)
+{
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(dialog.GetDlgItemInt(editId, &isNumber));
+    if (!isNumber || typed < kMinSize || typed > kMaxSize) return false;
+    size = typed;
+    return true;
+}
+
+// Exchanges one size edit. The number is enforced only when resizing; otherwise one that is not
+// allowed is passed over.
+void ExchangeSize(CDataExchange* pDX, int editId, int& size, bool resizing)
+{
+    if (pDX->m_bSaveAndValidate && !resizing) {
+        ReadAllowedSize(*pDX->m_pDlgWnd, editId, size);
+        return;
+    }
+    // The range check directly follows the exchange of its edit, so a refused number sends the
+    // user back to that edit. The field takes the number only once it has passed.
+    int value = size;
+    DDX_Text(pDX, editId, value);
+    DDV_MinMaxInt(pDX, value, kMinSize, kMaxSize);
+    size = value;
+}
+
+// Reads one size after a choice was clicked. When the size is kept, an edit without an allowed
+// number gets the last accepted one back, since the user cannot correct it while it is disabled.
+void SettleSize(CWnd& dialog, int editId, int& size, bool resizing)
+{
+    if (!ReadAllowedSize(dialog, editId, size) && !resizing) dialog.SetDlgItemInt(editId, static_cast<UINT>(size));
+}
 
 }  // namespace
 
@@ -48,12 +87,10 @@
     DDX_Radio(pDX, IDC_MERGE_PRESERVE, m_transparency);
     DDX_DialogColor(pDX, IDC_MERGE_COLOR, m_colorButton, m_backgroundColor);
     DDX_Radio(pDX, IDC_MERGE_KEEPSIZE, m_sizeMode);
-    DDX_Text(pDX, IDC_MERGE_HEIGHT, m_height);
-    // Each range check directly follows the exchange of its own edit, so a refused number sends
-    // the user back to that edit.
-    DDV_MinMaxInt(pDX, m_height, kMinSize, kMaxSize);
-    DDX_Text(pDX, IDC_MERGE_WIDTH, m_width);
-    DDV_MinMaxInt(pDX, m_width, kMinSize, kMaxSize);
+    // The size mode must be exchanged before the sizes: it decides whether they are enforced.
+    const bool resizing = m_sizeMode == kSizeModeResize;
+    ExchangeSize(pDX, IDC_MERGE_HEIGHT, m_height, resizing);
+    ExchangeSize(pDX, IDC_MERGE_WIDTH, m_width, resizing);
     DDX_Check(pDX, IDC_MERGE_SQUARE, m_square);
 }
 
@@ -68,25 +105,38 @@
 
 void CDialBatchMergeImages::UpdateEnabling()
 {
-    EnableDialogControls(*this, {IDC_MERGE_COLOR_LABEL, IDC_MERGE_COLOR}, m_transparency == 1);
+    EnableDialogControls(*this, {IDC_MERGE_COLOR_LABEL, IDC_MERGE_COLOR}, m_transparency == kTransparencyRemove);
     EnableDialogControls(*this,
                          {IDC_MERGE_SQUARE, IDC_MERGE_WIDTH, IDC_MERGE_HEIGHT, IDC_MERGE_WIDTH_SPIN, IDC_MERGE_HEIGHT_SPIN,
                           IDC_MERGE_WIDTH_LABEL, IDC_MERGE_HEIGHT_LABEL},
-                         m_sizeMode == 1);
+                         m_sizeMode == kSizeModeResize);
 }
 
 void CDialBatchMergeImages::OnChoiceClicked()
 {
-    // The radio choices are exchanged before the sizes, so a size out of range does not keep the
-    // new choice from reaching UpdateEnabling.
-    UpdateData(TRUE);
+    // Only the choices are exchanged here, not the whole dialog: a click is no time to refuse a
+    // size that is still being typed.
+    CDataExchange choices(this, TRUE);
+    DDX_Radio(&choices, IDC_MERGE_PRESERVE, m_transparency);
+    DDX_Radio(&choices, IDC_MERGE_KEEPSIZE, m_sizeMode);
+    // The width goes first: with the square box ticked, a width put back is mirrored into the
+    // height before the height is read.
+    const bool resizing = m_sizeMode == kSizeModeResize;
+    SettleSize(*this, IDC_MERGE_WIDTH, m_width, resizing);
+    SettleSize(*this, IDC_MERGE_HEIGHT, m_height, resizing);
     UpdateEnabling();
 }
 
 void CDialBatchMergeImages::OnSquareClicked()
 {
-    // Ticking the box takes the width as the common size: 48 x 32 becomes 48 x 48.
-    if (::IsDlgButtonChecked(m_hWnd, IDC_MERGE_SQUARE) == BST_CHECKED) m_squareLink.Copy(m_hWnd, IDC_MERGE_WIDTH, IDC_MERGE_HEIGHT);
+    if (::IsDlgButtonChecked(m_hWnd, IDC_MERGE_SQUARE) != BST_CHECKED) return;
+    // Ticking the box takes the width as the common size: 48 x 32 becomes 48 x 48. Only a width
+    // that is not allowed gives way to an allowed height: an empty width beside 32 becomes 32 x 32.
+    int size = 0;
+    if (!ReadAllowedSize(*this, IDC_MERGE_WIDTH, size) && ReadAllowedSize(*this, IDC_MERGE_HEIGHT, size))
+        m_squareLink.Copy(m_hWnd, IDC_MERGE_HEIGHT, IDC_MERGE_WIDTH);
+    else
+        m_squareLink.Copy(m_hWnd, IDC_MERGE_WIDTH, IDC_MERGE_HEIGHT);
 }
 
 void CDialBatchMergeImages::OnWidthChanged()
